Restarting a program just ahead of a tool change should work as well as restarting on the change itself. Today, if the chosen line is a comment, a blank or (on a mill) a T word alone, and the tool change comes right after it, the preamble brings back the old tool, its spindle and its approach, only for the program to change it at once. These restarts should set just the modes and skip the unknown-axes note. Also, when a mill restart reaches an M6 whose tool was called up before the chosen line, the preamble should call that tool up again, or the M6 has no tool to load.

The plan decides whether a tool change follows by reading exactly one line, the one the program resumes at. On a lathe it asks `block.has('T')`, on a mill `block.hasM(6)`. The answer goes to `preamble`, where `toolChangeFollows` chooses between calling `approach` and leaving the tool, its spindle and its approach to the program. The idea is right, but one line is too narrow a view of how programs are written.

People like to restart at the start of an operation, and that is often a comment naming the tool. Take a mill program with tool 1 in force, where line 20 is `(TOOL 2)` and line 21 is `T2 M6`. Resuming at line 20, the present code reads a block holding only a comment, so `toolChange` is false and `approach` runs. The machine is told to bring back tool 1 and take it to its last position, which may be in the stock, and the very next block swaps it out. Resuming one line later gives only the modes. Both restarts mean the same thing, so both should give the same preamble.

There is a second gap on the change itself. A mill program can call up a tool early with `T2` and load it later with a bare `M6`. Resuming on that `M6`, the present code correctly sees a change and skips the approach, but the `T2` lies before the resumed line and nothing sends it again. The control then receives an `M6` with no tool named. The modal state already carries the answer in `nextTool`, documented as the tool a T word has called up for the next M6.

I want a small look-ahead from the resumed line that passes over blocks which do nothing by themselves: comments, blanks and blocks holding no more than a T or N word. It stops at the first block that does something else, so `T2` followed by a cutting move still gets the full approach, because the current tool is the one that goes on cutting. On a lathe a T word is itself the change, so the look-ahead ends there with a positive answer. An assignment or a program-flow block also stops it, since I would rather keep the approach than guess what such a block leads to.

For the lines themselves I can use the `TextToolpathSource` that the plan already builds for the interpreter. Its `readLine` takes a place, an offset and a line number, and hands back the text without its break. That avoids another hand-written scan for line ends like the one the plan has now, and running past the end simply means no change follows. Each line gets a fresh `ToolpathBlock`, and the reader still swallows its warnings, as the present one does.

The look-ahead must also report whether a T word appeared from the resumed line on. If the program resumes at `T2` and the `M6` is on the next line, the program itself names the tool, and a second call-up would be noise. Only when no T was read and `nextTool` is above zero does the plan add a `T` block, using the program's line break. I add it in `plan` rather than in `preamble`, because `preamble` receives only the state, the line break and a flag, and has no way to know whether the resumed text names the tool. Its own promise, modes only before a tool change, also stays true that way.

With that in place, resuming at `(TOOL 2)` before `T2 M6` gives the modes and no extra T block, while resuming at the bare `M6` after an earlier `T2` gives the modes followed by `T2`. The note about axes no block has set depends on the same answer, so it now stays quiet for the lines leading up to a change too, since the approach it describes is not made. I reuse the existing message and introduce no text that would need a translation.

Tests should pin down a comment and a blank before `T2 M6`, a T word alone before `M6`, and a T word alone before a cutting move, which must keep the approach. They should also cover a bare `M6` with a tool called up earlier, `T2 M6` on the resumed line with no duplicate T, and a comment before a lathe T word. The command line and the restart dialog both go through `plan`, so both get the new behaviour with no change of their own.

@@ -158,6 +158,36 @@
     return motionNow;
 }
 
+struct ToolChange {
+    bool follows = false;
+    bool namesTool = false; // a T word from the resumed line on names the tool
+};
+
+// Whether the program changes the tool from `place` on before it does anything
+// else: M6 on a mill, a T word on a lathe. Comments, blanks and a mill's T word
+// alone may come ahead of it.
+ToolChange toolChangeFrom(ToolpathSource &source, ToolpathSource::Place place, bool lathe, AppLanguage language)
+{
+    constexpr quint32 idleLetters = (1u << ('T' - 'A')) | (1u << ('N' - 'A'));
+    ToolChange change;
+    ToolpathBlockReader reader(language, [](int, const QString &) {});
+    QString text;
+    int line = place.line;
+    while (source.readLine(place, text)) {
+        ToolpathBlock block;
+        reader.read(text, line, block);
+        line = place.line;
+        change.namesTool = change.namesTool || block.has('T');
+        change.follows = lathe ? block.has('T') : block.hasM(6);
+        const bool idle = block.kind == ToolpathBlock::Kind::empty ||
+                          (block.kind == ToolpathBlock::Kind::words && block.gCount == 0 && block.mCount == 0 &&
+                           (block.letters & ~idleLetters) == 0);
+        if (change.follows || !idle)
+            break;
+    }
+    return change;
+}
+
 } // namespace
 
 QString ToolpathRestart::text(QStringView program, const QString &edited) const
@@ -228,8 +258,9 @@
     else if (s.workOffset)
         blocks.append(gCode(s.workOffset));
 
-    // A restart on a tool change leaves the tool, its spindle and its
-    // approach to the program, which sets them for the new tool next.
+    // A restart on a tool change, or just ahead of one, leaves the tool, its
+    // spindle and its approach to the program, which sets them for the new
+    // tool next.
     const int motionNow = toolChangeFollows ? -1 : approach(s, blocks);
     // Bare axis words on the resumed line move the way the program left them.
     if (s.motion != motionNow && !s.turningCycle)
@@ -269,15 +300,12 @@
     }
 
     restart.header = headerBefore(program, restart.resumeOffset);
-    // The line itself changes the tool: M6 on a mill, a T word on a lathe.
-    ToolpathBlock block;
-    ToolpathBlockReader reader(language, [](int, const QString &) {});
-    qsizetype end = restart.resumeOffset;
-    while (end < program.size() && program[end] != u'\n' && program[end] != u'\r')
-        ++end;
-    reader.read(program.sliced(restart.resumeOffset, end - restart.resumeOffset), line, block);
-    const bool toolChange = lathe ? block.has('T') : block.hasM(6);
-    restart.preamble = preamble(state, lineBreakOf(program), toolChange);
+    const ToolChange toolChange = toolChangeFrom(source, {restart.resumeOffset, line}, lathe, language);
+    const QString lineBreak = lineBreakOf(program);
+    restart.preamble = preamble(state, lineBreak, toolChange.follows);
+    // An M6 alone loads the tool a T word before the line called up.
+    if (toolChange.follows && !toolChange.namesTool && state.nextTool > 0)
+        restart.preamble += QStringLiteral("T%1").arg(state.nextTool) + lineBreak;
     if (state.cycle || state.turningCycle)
         restart.notes.append(L10n::text("A cycle is in force at this line and the preamble cancels it: restart from "
                                         "the block that starts the cycle.",
@@ -287,7 +315,7 @@
                                         "it.",
                                         language));
     const bool knowsAll = lathe ? state.known[0] && state.known[2] : state.known[0] && state.known[1] && state.known[2];
-    if (!knowsAll && !toolChange)
+    if (!knowsAll && !toolChange.follows)
         restart.notes.append(L10n::text("No block before this line sets every axis: the preamble moves only the "
                                         "axes it knows.",
                                         language));
